When a file cannot be replaced and is written over in place, a filesystem that cannot reserve space gets no protection against filling up. If the new contents are longer than the old ones and the space runs out on the way, the file is left with a piece of the new contents and the old ones are lost. Running out of space while the file grows should leave the old contents as they were, and the caller should still get the failure. What a reader sees during such a write may differ from today.

The weak point is the reservation in writeOver. It calls fallocate with FALLOC_FL_KEEP_SIZE so that a full filesystem is noticed before the first byte changes, but it accepts EOPNOTSUPP and goes on. In that case nothing has been reserved, and writeAll starts at the beginning of the file, directly over the old contents. The first sign of a full filesystem is then an ENOSPC from write, when the old beginning is already overwritten. The declaration of replaceFile promises that a failure leaves the old contents unless the medium fails in the middle of writing over, and a full filesystem is not a failing medium.

Take a file of 4096 bytes, new contents of 10000 bytes, and a filesystem that answers fallocate with EOPNOTSUPP and has no free block. Today the first 4096 bytes can go into the blocks the file already has, and the next write fails with ENOSPC. The requireCall in writeAll throws "can't write the file", ftruncate is not reached, and the file holds 4096 bytes of new text with no trace of the old.

The bytes that need new space are normally those beyond the present end of the file, so I write these first. If that fails, the old bytes are still untouched and ftruncate to the old size restores the file. In the example, 5904 bytes go to offset 4096, ENOSPC arrives, the file is cut back to 4096 bytes, and its contents are the old ones. Only when the tail is in place does the head go over the old 4096 bytes, which already have their blocks.

Some filesystems, network ones in particular, accept a write and report the lack of space only at fsync. The tail therefore has to be synced before the head is touched, inside the same try block, so that a late ENOSPC or EDQUOT also leads to the cut. The handler catches the Reason, truncates and rethrows it. The reason has already stored its errno, so whatever ftruncate does to errno cannot change what is reported. I ignore a failure of that ftruncate, because nothing better is left to do and the first failure is the useful one.

I considered reading the old contents and writing them back after a failure. That needs read permission, which a merely writable file may not grant, and the restoring writes could fail too. Emulating the reservation by appending zeros would put bytes into the file that belong to neither version, and would write the tail twice. Refusing to write at all on EOPNOTSUPP would break replacements that work today.

Writing at a position means that writeAll takes an offset and uses pwrite, advancing the offset along with the remaining contents. The temporary file in replace passes 0 and gets the same bytes as before. The size comes from fstat, which is called only after EOPNOTSUPP, so a successful reservation keeps its present order of writing. If fstat itself fails, the caller gets a new reason, "can't get the file's size", before anything is written.

Contents that do not outgrow the file need no tail. With 100 old bytes and 60 new ones, writeTail returns all 60, they go to offset 0, and ftruncate cuts the file to 60 as it does today. An empty file has no head, so everything is tail and a failure cuts it back to nothing. Two limits remain: a sparse or copy-on-write file may need space even for its old range, and an I/O error in the head still leaves a mixture. A reader may also see the old contents followed by the new tail for a moment, where today it may see a new beginning before an old rest.

A test should use a small filesystem that refuses fallocate, a file that takes no rename, and too little free space. It should check that the old bytes and the old length survive and that the operation fails. With enough space, it should check exact contents for a longer, an equal and a shorter text, which pins the offsets and the final cut.

@@ -76,18 +76,41 @@
     bool _renamed = false;
 };
 
-void writeAll(int fd, std::string_view contents, const std::string& path)
+/// Write @p contents into the file from @p offset on.
+void writeAll(int fd, std::string_view contents, off_t offset, const std::string& path)
 {
     while (!contents.empty()) {
-        const ssize_t written = retried([&] { return ::write(fd, contents.data(), contents.size()); });
+        const ssize_t written = retried([&] { return ::pwrite(fd, contents.data(), contents.size(), offset); });
         requireCall(written > 0, "can't write the file", path);
         contents.remove_prefix(static_cast<std::size_t>(written));
+        offset += written;
     }
 }
 
 void sync(int fd, const std::string& path)
 {
     requireCall(retried([&] { return ::fsync(fd); }) == 0, "can't sync the file", path);
+}
+
+/// Write what goes beyond the file's end, for a file system that cannot reserve the room: should it run out, the file is
+/// cut back and has its old contents still.
+/// @return the contents that remain to be written, from the file's start on
+std::string_view writeTail(int fd, std::string_view contents, const std::string& path)
+{
+    struct stat status = {};
+    requireCall(::fstat(fd, &status) == 0, "can't get the file's size", path);
+    const off_t end = status.st_size;
+    const auto headSize = static_cast<std::size_t>(end);
+    if (contents.size() <= headSize)
+        return contents;
+    try {
+        writeAll(fd, contents.substr(headSize), end, path);
+        sync(fd, path); // some file systems tell only now that there is no room
+    } catch (const Reason&) {
+        static_cast<void>(retried([&] { return ::ftruncate(fd, end); }));
+        throw;
+    }
+    return contents.substr(0, headSize);
 }
 
 void writeOver(const Place& place, const std::string& path, std::string_view contents, mode_t mode)
@@ -99,8 +122,11 @@
     requireCall(static_cast<bool>(file), "can't write the file", path);
     const auto size = static_cast<off_t>(contents.size());
     const auto reserve = [&] { return ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size); };
-    requireCall(size == 0 || retried(reserve) == 0 || errno == EOPNOTSUPP, "no room for the file", path);
-    writeAll(file.get(), contents, path);
+    if (size > 0 && retried(reserve) != 0) {
+        requireCall(errno == EOPNOTSUPP, "no room for the file", path);
+        contents = writeTail(file.get(), contents, path);
+    }
+    writeAll(file.get(), contents, 0, path);
     requireCall(retried([&] { return ::ftruncate(file.get(), size); }) == 0, "can't cut the file", path);
     static_cast<void>(::fchmod(file.get(), mode)); // that of another owner's file stays
     sync(file.get(), path);
@@ -119,7 +145,7 @@
     if (!file && refusesReplacement(errno))
         return errno;
     requireCall(static_cast<bool>(file), "can't make a file beside it", path);
-    writeAll(file.get(), contents, path);
+    writeAll(file.get(), contents, 0, path);
     requireCall(::fchmod(file.get(), mode) == 0 || errno == EPERM, "can't set the file's mode", path);
     sync(file.get(), path);
     if (!file.renameTo(place.name)) {
